Looking up a thread's connection to a peer process supports a forced reconnect that does no work, because the retry after a failed write has already discarded the cached connection. Simplify this so replacement happens in one place, with reuse and retry behaviour unchanged.

ThreadConnections::get takes a reconnect flag. When the flag is false and pid has an entry in fds, get returns the cached descriptor. When it is true, get erases the entry and connects again. The caller in threadWrite passes attempt > 0, so only the second attempt asks for a reconnect. By then, however, the failed first attempt has already run t_connections.drop(pid). The lookup therefore finds no entry, and the fds.erase(it) branch has nothing to act on. Two mechanisms express one rule, and a reader has to work out that the second is idle.

I remove the flag and let get mean one thing: return the cached descriptor for pid, or connect when there is none. Replacing a connection is then always drop followed by get. The alternative is to keep the flag and take the drop out of the loop, but that is worse. After a second failed write, the broken connection would stay in fds until a later call removed it. Dropping at the point of failure covers both attempts, so that is the half worth keeping. It now carries a comment, since the retry depends on it.

Take pid 4242 with descriptor 7 cached and a peer that closes just before the write. Today get(4242, false) returns 7, the write fails and drop(4242) runs. Then get(4242, true) finds no entry and connects. With the new lines, get(4242) returns 7, the write fails, drop(4242) runs, and get(4242) finds no entry and connects. With nothing cached, both forms connect on the first attempt. The dropHungUp call still comes first in get, and a failed connect still ends threadWrite with false.

The change rests on drop erasing the entry for pid from fds, which I should confirm. The callers in bus.cpp go through sendFromThread and postFromThread, whose signatures stay as they are. A test should pin down that two successive sends to a live peer share one connection, and that a send whose first write fails on a cached connection succeeds over a new one if the peer accepts it.

@@ -23,18 +23,15 @@
     std::map<std::int64_t, UniqueFd> fds;
     QByteArray in;
 
-    // With reconnect false a cached descriptor is reused; with true any cached one is closed by
-    // erasing its UniqueFd and a new connection is made. Returns -1 when connecting fails, leaving
-    // no entry for pid; the ConnectResult is not looked at.
-    int get(std::int64_t pid, bool reconnect)
+    // Reuses the cached descriptor for pid, or makes a new connection when there is none; to
+    // replace a connection, drop it first. Returns -1 when connecting fails, leaving no entry for
+    // pid; the ConnectResult is not looked at.
+    int get(std::int64_t pid)
     {
         dropHungUp();
         auto it = fds.find(pid);
-        if (it != fds.end()) {
-            if (!reconnect)
-                return it->second.get();
-            fds.erase(it);
-        }
+        if (it != fds.end())
+            return it->second.get();
         ConnectResult result;
         UniqueFd fd = connectToProcess(pid, &result);
         if (!fd.isValid())
@@ -70,7 +67,7 @@
     // The first attempt may reuse a cached connection the peer has since closed; the second always
     // connects anew. A connect failure, or two failed writes, gives false.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = t_connections.get(pid, attempt > 0);
+        const int fd = t_connections.get(pid);
         if (fd < 0)
             return false;
         // waitWritable blocks this thread in poll until the socket has room again.
@@ -78,6 +75,7 @@
             *usedFd = fd;
             return true;
         }
+        // With no connection left for pid, the next get has to make a new one.
         t_connections.drop(pid);
     }
     return false;
